Only ten Delphi system colour names are recognised in report texts, so names such as clMenu, clScrollBar or clBtnHighlight have no colour. Accept the names of the remaining system colours up to index 30 too, so that reports using them show the intended colour.

The delphiColors table pairs each Delphi colour name with a report colour, and system colours are written as systemColorBase plus an index. Today it holds ten of them: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText, clInfoText and clInfoBk. The indices 0 to 4, 6, 7, 9 to 12, 19 to 22 and 26 to 30 have no name here. A report can therefore store such a colour as a number, but a memo text or a designer field that uses its name finds no match. The contract of reportColorFromName promises Delphi names, so this is a gap in the data and not in the lookup.

The simplest remedy is to complete the table. A second array holding only the system names, with the colour computed from the position, would save repeating systemColorBase, but it would need a placeholder for index 25, which has no name, and a second search. Explicit entries keep one table and one form of entry. I put the system colours in index order, two to a line, so that a missing index is easy to notice, and a short comment says why 25 is skipped.

Take clBtnHighlight. The present table has no entry for it, so the lookup should end with no colour. With the new entry it is systemColorBase + 20, which is -16777196 because the base is 0xFF000000 as a signed 32-bit value. clBtnFace remains systemColorBase + 15, and the other nine existing system names also keep their values. The names are unique, so reordering them cannot change which entry matches.

A test should pin the new names to their indices, above all clInfoBk at 24 followed by clHotLight at 26, where an off-by-one error is most likely. It should also cover both ends, clScrollBar at 0 and clMenuBar at 30. If the designer keeps its own list of names to display, it probably goes on showing the new colours as it does now; that still has to be checked, but reading the names does not depend on it.

@@ -59,6 +59,7 @@
     ReportColor color;
 };
 
+// The system colours stand last, in the order of their index. Index 25 has no name and so no entry.
 constexpr NamedColor delphiColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -67,11 +68,21 @@
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", reportColorNone}, {"clDefault", reportColorDefault},
-    {"clWindow", systemColorBase + 5}, {"clWindowText", systemColorBase + 8},
-    {"clHighlight", systemColorBase + 13}, {"clHighlightText", systemColorBase + 14},
-    {"clBtnFace", systemColorBase + 15}, {"clBtnShadow", systemColorBase + 16},
-    {"clGrayText", systemColorBase + 17}, {"clBtnText", systemColorBase + 18},
-    {"clInfoText", systemColorBase + 23}, {"clInfoBk", systemColorBase + 24},
+    {"clScrollBar", systemColorBase + 0}, {"clBackground", systemColorBase + 1},
+    {"clActiveCaption", systemColorBase + 2}, {"clInactiveCaption", systemColorBase + 3},
+    {"clMenu", systemColorBase + 4}, {"clWindow", systemColorBase + 5},
+    {"clWindowFrame", systemColorBase + 6}, {"clMenuText", systemColorBase + 7},
+    {"clWindowText", systemColorBase + 8}, {"clCaptionText", systemColorBase + 9},
+    {"clActiveBorder", systemColorBase + 10}, {"clInactiveBorder", systemColorBase + 11},
+    {"clAppWorkSpace", systemColorBase + 12}, {"clHighlight", systemColorBase + 13},
+    {"clHighlightText", systemColorBase + 14}, {"clBtnFace", systemColorBase + 15},
+    {"clBtnShadow", systemColorBase + 16}, {"clGrayText", systemColorBase + 17},
+    {"clBtnText", systemColorBase + 18}, {"clInactiveCaptionText", systemColorBase + 19},
+    {"clBtnHighlight", systemColorBase + 20}, {"cl3DDkShadow", systemColorBase + 21},
+    {"cl3DLight", systemColorBase + 22}, {"clInfoText", systemColorBase + 23},
+    {"clInfoBk", systemColorBase + 24}, {"clHotLight", systemColorBase + 26},
+    {"clGradientActiveCaption", systemColorBase + 27}, {"clGradientInactiveCaption", systemColorBase + 28},
+    {"clMenuHighlight", systemColorBase + 29}, {"clMenuBar", systemColorBase + 30},
 };
 
 } // namespace
